When a function's final jump is pointed back at its call site and the jump records no bank, the caller is told the bank is unknown, even if the MOVLB named by the exit label has just selected one. Report that bank when it can be relied on, so the caller need not treat it as lost. Banks that the jump records itself must stay as they are.

RetargetFinalJumpInImages finds the record at the exit label and, if that record is a MOVLB, steps over it to reach the jump. It then requires a GOTO_LABEL with kFlagFinalJump, points it at the caller's label and hands back r.Bank. The MOVLB is read into the same record r and overwritten by the next ReadRomWord, so its operand is never looked at. If the jump's own Bank is EmitterBase::kNoBank, the caller gets kNoBank, although the comment there says the MOVLB selects the bank the caller continues in. The call generator then probably has to select a bank again after the return label, which costs a word it could have saved.

The jump's recorded bank should keep priority, because it is what the function reports today and callers rely on it. The MOVLB is therefore only a fallback for kNoBank. Always taking the operand would be shorter, but it could change the result where the two disagree, and I have no reason to distrust a recorded bank. Filling in Bank on the stored jump is also unnecessary: the caller needs the value only through the reference parameter, and the record written to the image should differ only in its operand and label flag, as now.

The fallback is sound only if control reaches the jump through the MOVLB. If another label stands on the jump itself, code can arrive there without running the MOVLB, and the bank really is unknown. RomImages keeps each image's labels with their word addresses within the page, so I can test for this by splitting the absolute address into page and word. A skip instruction just before the MOVLB could also land on the jump. The emission layer is described as repairing skips that would pass over an inserted MOVLB, so that case probably does not arise, but it is worth checking. The operand also has to be a plain number: a MOVLB with kFlagLabelOperand, or with a value that does not fit below kNoBank, yields no bank.

Take an exit label at word 100 on a MOVLB with operand 3, and a final jump at word 101 whose Bank is kNoBank. The present code returns true with bank set to kNoBank; the new code returns true with bank 3. If the jump's Bank is 2, both give 2. If a second label stands at word 101 and the jump has no bank, both give kNoBank. Without a MOVLB the result is r.Bank in both, and the failure paths still return false without touching bank.

A test should pin down those three MOVLB cases, plus one with kFlagLabelOperand set on the MOVLB, and check that the jump is retargeted in all of them. Placing the code in a page other than page 0 would also confirm that the label comparison uses the word within the page. The scan over an image's labels is linear, but it runs only when the exit label names a MOVLB, so I see no need for an index.

@@ -62,6 +62,28 @@
 
 // ---- Final jumps in the placed code ----------------------------------------------------
 
+namespace {
+
+// The bank a MOVLB selects; kNoBank when its operand is no plain bank number.
+uint8_t BankSelectedBy(const MACHINE_RECORD& movlb) {
+  if (movlb.Flags & kFlagLabelOperand) return EmitterBase::kNoBank;
+  if (movlb.Operand >= EmitterBase::kNoBank) return EmitterBase::kNoBank;
+  return static_cast<uint8_t>(movlb.Operand);
+}
+
+// A label stands at absolute word ADDRESS: control may come there from elsewhere too.
+bool LabelStandsAt(const RomImages& images, uint32_t address) {
+  const int image = images.ImageOfPage(address / RomImages::kPageWords);
+  if (image < 0) return false;
+  const uint32_t word = address % RomImages::kPageWords;
+  for (const auto& entry : images.Labels(static_cast<size_t>(image))) {
+    if (entry.second == word) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool RetargetFinalJumpInImages(RomImages& images, uint16_t exit_label, uint16_t label,
                                uint8_t& bank) {
   uint32_t page = 0, word = 0;
@@ -71,16 +93,20 @@
   uint32_t address = page * RomImages::kPageWords + word;
   MACHINE_RECORD r;
   images.ReadRomWord(r, address);
+  uint8_t selected = EmitterBase::kNoBank;
   if (r.InstrId == op::MOVLB) {
-    // The label names the MOVLB that selects the bank the caller continues in.
+    // The label names the MOVLB that selects the bank the caller continues in. A label on the
+    // jump itself lets code reach it past the MOVLB: its bank is then not relied on.
     ++address;
+    if (!LabelStandsAt(images, address)) selected = BankSelectedBy(r);
     images.ReadRomWord(r, address);
   }
   if (r.InstrId != op::GOTO_LABEL || !(r.Flags & kFlagFinalJump)) return false;
   r.Operand = label;
   r.Flags |= kFlagLabelOperand;
   images.WriteRomWord(r, address);
-  bank = r.Bank;
+  // The bank the jump records goes first; the MOVLB's stands in when it records none.
+  bank = r.Bank != EmitterBase::kNoBank ? r.Bank : selected;
   return true;
 }
 
